A sidebar row lays itself out wrongly in three cases. When it is narrow, its trailing text is painted over the icon, although the minimum width promises room for the icon alone. In a right-to-left layout, the icon stays on the left and the trailing text on the right. When the active state, the trailing text or the accent changes the preferred width, the surrounding layout is not told. Narrow rows should leave out trailing text that does not fit, right-to-left rows should be mirrored, and width changes should be announced. Wide left-to-right rows must keep their present look and size.

The row's geometry is worked out twice today. `sizeHint` adds up 10 + 18 + 10, the label, another 10 and optionally 10 plus the trailing text. `paintEvent` then walks the same numbers again with `x` moving from the left and `right` moving from the right edge. The comment at the top of the file admits that a change to one has to be made in the other. All three faults concern this geometry, so I want to settle where it lives before I correct it.

The narrow case is the clearest fault. `minimumSizeHint` returns 38, which is the icon with a margin of 10 on each side, so a layout may legitimately make the row that narrow. The label copes, because its width is clamped with `std::max(0.0, right - x)`. The trailing text has no such check: its rectangle starts at `right - width`, wherever that falls.

Take a trailing text measuring 24.2, which is rounded up to 25, in a row 60 wide. At present `right` is 50, so the text is drawn from 25 to 50, while the icon occupies 10 to 28, and the two overlap. At the minimum width of 38 the text spans 3 to 28 and covers the icon completely. In a row 200 wide the text spans 165 to 190, and the label gets 117 points from 38, which is right and has to stay.

The trailing text therefore needs a rule for giving way. I keep it while it starts at or after 38, the place where the label starts, and otherwise leave it out for that painting. With a width of 25 the limit is a row 73 wide: at 73 the text starts exactly at 38 and is drawn, and at 72 it would start at 37 and is dropped. In the 60-wide row the text is now absent, and the label may use the 12 points from 38 to 50.

One consequence is that the label shrinks to nothing at 73 and gets 24 points at 72, because the room of the trailing text returns to it. I considered reserving a minimum width for the label, which would drop the trailing text earlier. That would need a new number with nothing in the code to justify it, and it would change rows in which the time is still readable today. Eliding the trailing text is no better, since a cut running time or shortcut is misleading. Comparing with the start of the label touches just the rows where the parts collide, or where the gap after the icon is already lost.

The right-to-left case comes from the fixed starting points. `x` begins at 10 from the left and `right` at 10 from the right, whatever the layout direction of the widget is. The label is drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats that as a logical side that it swaps in a right-to-left painter. In a right-to-left application the label can thus move to the other side of its rectangle while the rectangles themselves stay put.

I count every part from the leading edge and convert to a left coordinate in a single step, so mirroring is one subtraction. In a right-to-left row 200 wide with a trailing text of 25, the icon goes from 172 to 190, the label has its 117 points from 45 to 162, and the trailing text takes 10 to 35. For the label I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so the painter's own direction cannot swap it a second time. The icon drawing itself is not flipped; only its place changes.

Mirroring the painter with a transform is tempting, because it would leave the arithmetic alone. However, it would also mirror the glyphs and the icon, and undoing that for each part costs more than computing the left coordinate correctly. Explicit rectangles are also easier to reason about in the narrow case.

The third fault is in the setters. `setActive` switches the label between the normal and the demi-bold font, `setTrailing` can add, remove or change a text, and `setAccent` changes the weight of the trailing font. All of them can change what `sizeHint` returns, yet they call `update()` and never `updateGeometry()`, so they repaint and do not tell a layout to ask for the hint again. If a label measures 60 in the normal weight and, say, 63 in the demi-bold one, the hint goes from 108 to 111 without any notice. `setLabel` needs no such care, because `QAbstractButton::setText` already updates the geometry when the text changes.

I do not want to call `updateGeometry()` unconditionally. The live session row passes a new time to `setTrailing` from its clock, and a relayout at each tick would be wasteful. The digits have a fixed width there, so most ticks leave the width untouched. Each of these three setters therefore takes the preferred width before the change and compares it afterwards: going from 9:58 to 9:59 only repaints, while 9:59 to 10:00 also announces a new width. The cost is measuring the row's short texts twice per call, which is small beside the repaint that follows anyway.

To hold this together I put the spacing and the fonts in one place beside `trailingFont`, with one function for the preferred width and one that places the icon, the label and the trailing text. `sizeHint` and `paintEvent` then read the same measures, and `minimumSizeHint` returns the same 38 that decides whether the trailing text fits. These helpers can be local to this file, because `RailRow` already exposes its label, active state, trailing text and accent publicly, and the header needs no new member.

Some details must not shift in the move. An optional trailing text that is present but empty still costs its gap of 10 in the hint, as it does today, so its width is kept as an optional number in which zero and absent differ. The icon stays centred vertically, and in a row 34 high it still starts at 8. The hint goes on counting the trailing text even when the current width has no room for it; otherwise a row squeezed once would never ask for that room back.

The callers keep working as they are. The rail sets the active state on its navigation rows, and the session row sets the label, the trailing text and the active state, all through unchanged signatures. What they may notice is a layout request when the width really changes, and I expect the sidebar's width to be fixed by its container, so probably nothing moves on screen there.

Tests should pin the boundary rather than just one narrow width. A row exactly wide enough for the icon, the gap and the trailing text should still paint that text, and one point less should paint it no longer, with the icon's area matching a row that has no trailing text. A second check can compare the icon's place in both layout directions. A third can put the row in a layout and count `QEvent::LayoutRequest` on the parent: one should arrive after a trailing text is added, and none after it is replaced by one of equal width. Because the font depends on the platform, these checks should derive their widths from `sizeHint()` and not assume the 25 of my example.

@@ -1,9 +1,10 @@
 /*
  * Paints a sidebar row by hand and reports it to assistive technologies as a selectable button.
- * Setters store a value and ask for a repaint; paintEvent reads those values together with two
- * eased progresses, one for hover and one for the press. The size hint and the painting use the
- * same fonts and the same margins (10 at the edges and between parts, 18 for the icon), so a
- * change to one has to be made in the other.
+ * Setters store a value and ask for a repaint, and for a new layout around the row when its
+ * preferred width changed; paintEvent reads those values together with two eased progresses, one
+ * for hover and one for the press. The fonts and the spacing stand once, at the top of the file:
+ * preferredWidth adds them up for the size hint and placeParts places the parts for the painting,
+ * mirrored in a right-to-left layout.
  */
 #include "design/RailRow.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +38,81 @@
 // running time keeps its place.
 QFont trailingFont(bool accent) {
     return systemFont(11, accent ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont labelFont(bool active) {
+    return systemFont(13, active ? QFont::DemiBold : QFont::Normal);
+}
+
+// The spacing of a row, counted from its leading edge: edge, icon, gap, label, then a gap and the
+// trailing text if there is one, and the edge again.
+constexpr int edge = 10;
+constexpr int gap = 10;
+constexpr int iconSide = 18;
+constexpr int labelStart = edge + iconSide + gap;
+
+// The width of the trailing text, rounded up; none for a row without one. An empty text is 0 wide
+// and still takes its gap.
+std::optional<int> trailingWidth(const RailRow& row) {
+    if (!row.trailing())
+        return std::nullopt;
+    const QFontMetricsF metrics(trailingFont(row.isAccent()));
+    return int(std::ceil(tabularAdvance(metrics, *row.trailing())));
+}
+
+// The width that shows every part in full. A label 60 wide gives 38 + 60 + 10 = 108; a trailing
+// text measuring 24.2 is rounded up to 25 and adds 10 + 25, which makes 143.
+int preferredWidth(const RailRow& row) {
+    const QFontMetrics metrics(labelFont(row.isActive()));
+    int width = labelStart + metrics.horizontalAdvance(row.label()) + edge;
+    if (const std::optional<int> trailing = trailingWidth(row))
+        width += gap + *trailing;
+    return width;
+}
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct Parts {
+    QRectF icon;
+    QRectF label;
+    // None when the row has no trailing text or no room for it.
+    std::optional<QRectF> trailing;
+};
+
+// Places the parts for the row's present size and layout direction.
+Parts placeParts(const RailRow& row) {
+    const QRectF bounds = row.rect();
+    const bool mirrored = row.isRightToLeft();
+    // `start` is the distance from the leading edge; every part is centred vertically.
+    const auto place = [&](double start, double width, double height) {
+        const double left = mirrored ? bounds.width() - start - width : start;
+        return QRectF(left, (bounds.height() - height) / 2, width, height);
+    };
+
+    Parts parts;
+    parts.icon = place(edge, iconSide, iconSide);
+    // The trailing text is placed first, from the far edge inwards, and the label gets what is left.
+    // In a row 200 wide with a trailing text of 25, `end` goes from 190 to 155, which leaves the
+    // label 117. A trailing text that would start before the label does is left out, so that it
+    // never runs into the icon: that one needs a row of at least 73.
+    double end = bounds.width() - edge;
+    if (const std::optional<int> width = trailingWidth(row)) {
+        const double start = end - *width;
+        if (start >= labelStart) {
+            parts.trailing = place(start, *width, bounds.height());
+            end = start - gap;
+        }
+    }
+    // Clamped at 0, since in a very narrow row `end` can fall before the label's start.
+    parts.label = place(labelStart, std::max(0.0, end - labelStart), bounds.height());
+    return parts;
+}
+
+// Repaints a row after a change. The layout around it is told only when the preferred width is no
+// longer `before`, so a running time does not cause a new layout at every tick.
+void refresh(RailRow* row, int before) {
+    row->update();
+    if (preferredWidth(*row) != before)
+        row->updateGeometry();
 }
 
 // A row reads as a button that is selected while it stands for the current place.
@@ -86,38 +163,36 @@
 void RailRow::setActive(bool active) {
     if (active == m_active)
         return;
+    // The label of the current place is bolder, and so wider.
+    const int before = preferredWidth(*this);
     m_active = active;
     // The selected state for assistive technologies: the row reports it, and says it changed. The desktop's
     // bridge passes on a change of selection as the row's new selected state; a state change it drops.
     QAccessibleEvent event(this, QAccessible::Selection);
     QAccessible::updateAccessibility(&event);
-    update();
+    refresh(this, before);
 }
 
 void RailRow::setTrailing(std::optional<QString> trailing) {
+    const int before = preferredWidth(*this);
     m_trailing = std::move(trailing);
-    update();
+    refresh(this, before);
 }
 
 void RailRow::setAccent(bool accent) {
+    const int before = preferredWidth(*this);
     m_accent = accent;
-    update();
-}
-
-// A label 60 wide gives 10 + 18 + 10 + 60 + 10 = 108; a trailing text measuring 24.2 is rounded up
-// to 25 and adds 10 + 25, which makes 143.
+    refresh(this, before);
+}
+
 QSize RailRow::sizeHint() const {
-    const QFontMetrics metrics(systemFont(13, m_active ? QFont::DemiBold : QFont::Normal));
-    int width = 10 + 18 + 10 + metrics.horizontalAdvance(text()) + 10;
-    if (m_trailing)
-        width += 10 + int(std::ceil(tabularAdvance(QFontMetricsF(trailingFont(m_accent)), *m_trailing)));
-    return {width, height};
-}
-
-// Room for the icon and its margins only (38 wide): the label is elided as the row narrows, down
-// to nothing.
+    return {preferredWidth(*this), height};
+}
+
+// Room for the icon and its margins only (38 wide): as the row narrows the label is elided, and the
+// trailing text is left out once it no longer fits beside the icon.
 QSize RailRow::minimumSizeHint() const {
-    return {10 + 18 + 10, height};
+    return {labelStart, height};
 }
 
 void RailRow::enterEvent(QEnterEvent* event) {
@@ -157,32 +232,23 @@
         m_active ? Palette::text.on(this) : mix(Palette::textMuted.on(this), Palette::text.on(this), hover);
     const QColor iconColor = m_accent ? Palette::brandText.on(this) : foreground;
 
-    double x = 10;
-    const double mid = bounds.height() / 2;
-    paintIcon(painter, *m_icon, QRectF(x, mid - 9, 18, 18), iconWeight, iconColor);
-    x += 18 + 10;
-
-    // The trailing text is placed first, from the right edge inwards, and the label gets what is
-    // left. In a row 200 wide with a trailing text of 25, `right` goes from 190 to 155; with `x`
-    // at 38 the label has 117.
-    double right = bounds.width() - 10;
-    if (m_trailing) {
-        const QFont font = trailingFont(m_accent);
-        const double width = std::ceil(tabularAdvance(QFontMetricsF(font), *m_trailing));
-        painter.setFont(font);
+    const Parts parts = placeParts(*this);
+    paintIcon(painter, *m_icon, parts.icon, iconWeight, iconColor);
+
+    if (parts.trailing) {
+        painter.setFont(trailingFont(m_accent));
         painter.setPen(m_accent ? Palette::brandText.on(this) : Palette::textFaint.on(this));
-        drawTabular(painter, QRectF(right - width, 0, width, bounds.height()),
-                    Qt::AlignVCenter | Qt::AlignRight, *m_trailing);
-        right -= width + 10;
+        drawTabular(painter, *parts.trailing, Qt::AlignVCenter | Qt::AlignRight, *m_trailing);
     }
-    const QFont font = systemFont(13, m_active ? QFont::DemiBold : QFont::Normal);
+    const QFont font = labelFont(m_active);
     painter.setFont(font);
     painter.setPen(foreground);
-    // Clamped at 0, since in a very narrow row `right` can fall to the left of `x`.
     const QString shown =
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(std::max(0.0, right - x)));
-    painter.drawText(QRectF(x, 0, std::max(0.0, right - x), bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, shown);
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(parts.label.width()));
+    // The label stands against the icon. The side is absolute, or the painter would swap it again
+    // in a right-to-left application.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
 }
 
 } // namespace nolvar
